Rendering a fill's references for another cell does more work than the text needs. Column letters and row numbers are produced backwards and then copied into place. A cell range works out its moved coordinates twice, and it writes its first corner even when the range is then refused as turned over. This work is repeated for each reference of each cell whose formula text is rendered, so it adds up on large fills. Make rendering of cell, range, whole-column and whole-row references cheaper. The rendered text, the returned lengths and the cases that are refused must stay exactly the same.

The code to speed up is the part that turns one reference of a shape into text. `render_shape_text` runs over the pieces of a shape and is called from the cell formula code with the cell's row and column, so its cost is paid per reference and per cell. The header also describes recognising a cell's text by comparing it with the moved shape instead of lexing it. That recognition probably goes through `render_shape_piece` as well. Small savings per reference are therefore worth having here, as long as the output does not change by a byte.

The first source of waste is in how `render_cell` writes. It peels column letters off from the last to the first into `letters`, copies them backwards to `out`, and then does the same with `digits` for the row. `render_line` repeats both loops with its own `written` buffer. Each character is stored, loaded and stored again, and all the arithmetic runs on `int64_t` although the values have already passed the grid check. The 64-bit width matters only for the sum of a coordinate and a move, where a negative result has to be visible.

The second source is the range path in `render_shape_piece`. It calls `render_cell` for the start, which computes the moved row and column, checks them and writes the text. The `at` lambda then computes the same two start coordinates again, along with the two of the end, to see whether the range has turned over. If it has not, a second `render_cell` computes the end coordinates once more and checks them against all four edges. Eight coordinate computations are done for four values.

For the letters, the length is known before anything is written. One letter covers 26 columns and two letters cover the next 676, so three letters begin at column index 702, and the last column, 16383, still has three. The last letter is `col % 26`, the one before it is `(col / 26 - 1) % 26`, and the first of three is `(col - 702) / 676`. Two comparisons decide which of these are present, and each letter goes straight to its final position. For the row I count the digits by comparing with growing powers of ten, then fill them in from the right directly in `out`. The largest row number is 1048576, so the power of ten stops at 10000000, which fits easily in `uint32_t`.

I considered a lookup table of all column names, but it would hold 16384 entries for something that takes at most three small expressions, and it would compete for cache with the formulas themselves. `std::to_chars` would serve for the row number, but it needs an end pointer and returns a result struct with an error code that can never be set here. A short loop over a value of at most seven digits is simpler, and it keeps both writers in the same form.

For the range I want each moved coordinate computed once and every refusal decided before the first byte is written. The start is checked against all four edges, as it is today. Then the end must not lie above or to the left of the start, which is the existing turned-over test. Once both hold, the end cannot be negative, so only the far edges, `MAX_ROWS` and `MAX_COLS`, remain to be tested for it. The set of refused ranges is the same as before, because a range is still refused exactly when a corner is off the grid or the corners are out of order. This also means that the function writing a cell no longer needs to report failure, since it receives coordinates that are already known to be good.

Take a reference to AB10 moved down three rows, so the column index is 27 and the moved row index is 12. Today the column loop starts from 28, stores 'B', continues with 1, stores 'A', and then copies the two letters in reverse. The row loop stores '3' and '1' and reverses them too. With the new writers, 27 is at least 26 and below 702, so `27 / 26 - 1` gives 0, which is 'A', and `27 % 26` gives 1, which is 'B'. The row value 13 has two digits, which are placed at their final positions. Both versions yield AB13 with length 4.

The refused case shows the other gain. For A$5:A7 moved up three rows, the start row stays at index 4 and the end row becomes 6 - 3 = 3. The present code writes A$5 into the buffer and only then finds that 4 is greater than 3 and returns 0. The new order compares first and returns 0 with nothing written. The only difference is what the buffer holds after a return of 0, and `render_shape_text` does not read the buffer in that case.

Whole-column and whole-row ranges need more care. That path has no order test, only a comment saying that the two ends keep their order because they share one flag. I leave it that way, with each end checked separately by `render_line`, because merging the checks would add an assumption about the order of the stored ends. `render_line` only takes over the shared coordinate computation and the two writers, so its bounds and its '$' handling are the same.

I also looked at `render_shape_text` itself. Reserving room for every piece up front looks tempting, but `kMaxPieceRefBytes` is 40, while a typical reference takes a few characters. A generous reservation could force a heap allocation for a short formula that would otherwise fit inside the string object. An exact one would need another pass over the pieces. Copying a few bytes from the local buffer is cheap by comparison, so I leave that function alone.

Tests should pin the places where the length changes, because that is where the new arithmetic could slip. For columns these are indices 25, 26, 701, 702 and 16383, which must read Z, AA, ZZ, AAA and XFD. For rows, the indices 8, 9 and 1048575 must read 9, 10 and 1048576. Ranges need a start moved off the top or left edge, an end moved past the far edge, a turned-over range that returns 0, and a range with equal ends that still passes. The size of the gain should be measured on a large fill with several references per formula; I expect ranges to benefit most, since they lose both the repeated coordinates and the reversing.

@@ -4,47 +4,49 @@
 namespace cmx::model {
 namespace {
 
-// Writes the plain form of a reference at `out`; the length, or 0 when a
-// coordinate falls off the grid.
-size_t render_cell(const CellRef& c, int64_t dr, int64_t dc, char* out) {
-  int64_t row = c.abs_row ? c.row : int64_t{c.row} + dr;
-  int64_t col = c.abs_col ? c.col : int64_t{c.col} + dc;
-  // The 64-bit sums let a move past the top or left edge show as a negative number instead of
-  // wrapping. Nothing is written before this check, and it also bounds the digits the small
-  // buffers below must hold.
-  if (row < 0 || row >= MAX_ROWS || col < 0 || col >= MAX_COLS) return 0;
+// Where a coordinate lands after a move. The 64-bit sum lets a move past the top or left edge show
+// as a negative number instead of wrapping.
+int64_t moved(uint32_t index, bool absolute, int64_t by) { return absolute ? int64_t{index} : index + by; }
+
+// Writes the letters of a column on the grid at `out`; the length, at most 3.
+size_t write_column(uint32_t col, char* out) {
+  size_t n = 0;
+  // Column letters have no zero digit: one letter covers 26 columns and two the next 26 * 26, so
+  // three start at 702. Column index 27 gives 27 / 26 - 1 = 0, 'A', then 27 % 26 = 1, 'B'.
+  if (col >= 702) out[n++] = static_cast<char>('A' + (col - 702) / 676);
+  if (col >= 26) out[n++] = static_cast<char>('A' + (col / 26 - 1) % 26);
+  out[n++] = static_cast<char>('A' + col % 26);
+  return n;
+}
+
+// Writes the one-based number of a row on the grid at `out`; the length, at most 7.
+size_t write_row(uint32_t row, char* out) {
+  uint32_t v = row + 1;
+  // Counting the digits first lets them go straight to their places, last one first.
+  size_t n = 1;
+  for (uint32_t limit = 10; v >= limit; limit *= 10) ++n;
+  for (size_t k = n; k > 0; v /= 10) out[--k] = static_cast<char>('0' + v % 10);
+  return n;
+}
+
+// Writes the plain form of a reference at `out`; the length. `row` and `col`
+// are its moved coordinates, which the caller has checked to be on the grid.
+size_t write_cell(const CellRef& c, int64_t row, int64_t col, char* out) {
   size_t n = 0;
   if (c.abs_col) out[n++] = '$';
-  char letters[4];
-  size_t k = 0;
-  // Column letters have no zero digit, so 1 is taken off before both the remainder and the
-  // division. Column index 27 gives v = 28: 27 % 26 is 'B', 27 / 26 leaves 1, which is 'A'; read
-  // backwards, "AB".
-  for (int64_t v = col + 1; v > 0; v = (v - 1) / 26) letters[k++] = static_cast<char>('A' + (v - 1) % 26);
-  while (k > 0) out[n++] = letters[--k];
+  n += write_column(static_cast<uint32_t>(col), out + n);
   if (c.abs_row) out[n++] = '$';
-  char digits[8];
-  k = 0;
-  for (int64_t v = row + 1; v > 0; v /= 10) digits[k++] = static_cast<char>('0' + v % 10);
-  while (k > 0) out[n++] = digits[--k];
-  return n;
+  return n + write_row(static_cast<uint32_t>(row), out + n);
 }
 
 // One end of a whole-column or whole-row range: its letters or its digits.
 size_t render_line(uint32_t index, bool absolute, int64_t by, bool column, char* out) {
-  const int64_t at = absolute ? int64_t{index} : index + by;
+  const int64_t at = moved(index, absolute, by);
   if (at < 0 || at >= (column ? int64_t{MAX_COLS} : int64_t{MAX_ROWS})) return 0;
   size_t n = 0;
   if (absolute) out[n++] = '$';
-  char written[8];
-  size_t k = 0;
-  if (column) {
-    for (int64_t v = at + 1; v > 0; v = (v - 1) / 26) written[k++] = static_cast<char>('A' + (v - 1) % 26);
-  } else {
-    for (int64_t v = at + 1; v > 0; v /= 10) written[k++] = static_cast<char>('0' + v % 10);
-  }
-  while (k > 0) out[n++] = written[--k];
-  return n;
+  const auto line = static_cast<uint32_t>(at);
+  return n + (column ? write_column(line, out + n) : write_row(line, out + n));
 }
 
 }  // namespace
@@ -65,18 +67,21 @@
     return m == 0 ? 0 : n + m;
   }
   // Ref::None would be taken for a range here, so callers must skip it first.
-  size_t n = render_cell(piece.start, dr, dc, out);
-  if (n == 0 || piece.ref == Ref::Cell) return n;
-  const auto at = [](uint32_t index, bool absolute, int64_t by) { return absolute ? int64_t{index} : index + by; };
+  const int64_t row = moved(piece.start.row, piece.start.abs_row, dr);
+  const int64_t col = moved(piece.start.col, piece.start.abs_col, dc);
+  if (row < 0 || row >= MAX_ROWS || col < 0 || col >= MAX_COLS) return 0;
+  if (piece.ref == Ref::Cell) return write_cell(piece.start, row, col, out);
+  // A range is refused before any of it is written.
+  const int64_t end_row = moved(piece.end.row, piece.end.abs_row, dr);
+  const int64_t end_col = moved(piece.end.col, piece.end.abs_col, dc);
   // "A$5:A7" moved up three rows would read "A$5:A4": row index 4 exceeds 6 - 3 = 3, so it is
   // refused. Equal ends pass.
-  if (at(piece.start.row, piece.start.abs_row, dr) > at(piece.end.row, piece.end.abs_row, dr) ||
-      at(piece.start.col, piece.start.abs_col, dc) > at(piece.end.col, piece.end.abs_col, dc)) {
-    return 0;
-  }
+  if (row > end_row || col > end_col) return 0;
+  // An end neither above nor left of a start on the grid can only pass the far edges.
+  if (end_row >= MAX_ROWS || end_col >= MAX_COLS) return 0;
+  size_t n = write_cell(piece.start, row, col, out);
   out[n++] = ':';
-  size_t m = render_cell(piece.end, dr, dc, out + n);
-  return m == 0 ? 0 : n + m;
+  return n + write_cell(piece.end, end_row, end_col, out + n);
 }
 
 bool render_shape_text(const ShapeText& shape, uint32_t row, uint32_t col, std::string& out) {
